When JSON text fails to parse, the one-line reason from ParseJson gives a column that counts bytes. If the faulty line holds non-ASCII text before the error, such as a Chinese name, that column is larger than the one a text editor shows, and the reader looks too far to the right. The column ParseJson reports should count characters (UTF-8 code points) from 1, whichever line the error is on. The line number, the wording, the results for plain ASCII text and what FirstJsonError returns for a given report should stay as they are.

ParseJson hands the text to a Json::CharReader and, when parsing fails, passes the collected report to FirstJsonError. That function reads the position from the first line of the report with sscanf and prints the line and column it finds there. JsonCpp computes the column as a distance in chars from the start of the line, so it counts bytes. Nothing in between converts that number, and the reader of the message gets a byte count labelled as a column.

For ASCII the two counts agree, which is why the problem is easy to miss. In UTF-8 a Chinese character takes three bytes, so each one ahead of the error moves the reported column two places too far. The configuration and scenario loaders both take their error text from ParseJson, and those are probably files that people write in an editor. An editor usually shows a column in characters, so the message sends them to the wrong place on the line.

Take the text {"低温": 1 "b": 2}, where a comma is missing before the second key. The quote that opens "b" is the 14th byte, and the message today says line 1, column 14. Nine characters stand before that quote, and two of them take three bytes each. With the column counted in characters the message says line 1, column 10. For {"ab": 1 "b": 2} the quote is the 10th byte and also the 10th character, so that message says column 10 both before and after.

FirstJsonError cannot do the conversion itself, because it receives only the report and not the text that was parsed. Giving it another parameter would change a function that the header declares. ParseJson has both the text and the report, so the conversion belongs there. I rewrite the column in the first line of the report and then let FirstJsonError shorten the report as it does now. ParseJson's reason is then still whatever FirstJsonError makes of a report, and FirstJsonError gives the same answer for the same argument.

The alternative is to correct the number in the finished one-line message. That would mean parsing our own output again, and it would tie the conversion to our wording. Working on the report needs only the "* Line %d, Column %d" pattern that FirstJsonError already scans for. Since two functions now need that pattern, I move the sscanf call into a small helper, ReadPosition, so that the format stands in one place. If the report does not begin with a position, it goes through unchanged and FirstJsonError falls back exactly as it does today.

To count characters I first have to find the start of the line, and I must split lines the same way as JsonCpp. It ends a line at "\n", at "\r\n" and at a lone "\r". If I looked only for "\n", a file with bare carriage returns would have its characters counted from the wrong offset. LineStart therefore searches for either character and steps over "\r\n" as a single line end. If it ran out of line ends it would return the size of the text, but that should not happen, because the line number was counted in the same text.

A byte-order mark needs care as well. When JsonCpp skips the mark, it also moves its own starting point, so columns on the first line do not include those three bytes. LineStart begins behind the mark for the same reason. If the builder is set not to skip it, the parser should stop at the mark itself and report column 1. No bytes are then counted, and the result is still column 1.

The counting itself is simple. It walks over the column - 1 bytes before the error and counts each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not 10. This counts code points: a tab is one, and a base letter followed by a combining mark is two. Matching the display width of a particular editor would need width tables and would still depend on the editor, so I stop at code points. Invalid UTF-8 does no harm, because the loop also checks the size of the text, and the result is just a less meaningful number.

The nesting failure is a separate path. It is reported from the catch block, carries no position, and keeps its text. The line number and the message after the colon also stay, because only the first line of the report is rewritten, and with the same line number. The rewriting happens only when parsing has failed, so text that parses costs nothing extra.

A test should pin down the missing-comma example above at column 10, and its ASCII counterpart, also at column 10. It should also put the same fault on a later line after "\n", "\r\n" and a lone "\r", with Chinese text on an earlier line too, to show that only the faulty line counts. A text that starts with a byte-order mark should give the same column as the text without it. Finally, FirstJsonError called directly on a report should still return the column written in that report.

@@ -3,7 +3,8 @@
  * walking the same block table and offsets so that the two agree on where each byte lies. The JSON
  * views take a decoded Record and name registers and inputs by their decimal addresses. The
  * remaining helpers parse JSON text under a nesting limit, cut the parser's report down to one
- * line and write a value on a single line.
+ * line, with the column counted in characters as an editor shows it, and write a value on a single
+ * line.
  */
 #include "record/kelvra_record.h"
 
@@ -164,8 +165,50 @@
     return b;
 }
 
-// Keeps just the first error. If the first line lacks the expected position, it is returned as it
-// is, or "not JSON" when empty.
+namespace {
+
+// Takes the position from the start of an error in JsonCpp's report, "* Line 3, Column 5"; false
+// when there is none.
+bool ReadPosition(const std::string& where, int& line, int& column)
+{
+    return std::sscanf(where.c_str(), "* Line %d, Column %d", &line, &column) == 2;
+}
+
+// The offset at which a line of the text starts, lines counted from 1.
+std::size_t LineStart(const std::string& text, int line)
+{
+    // JsonCpp leaves a byte-order mark out of its columns. A reader told not to skip the mark
+    // stops right at it, in column 1, which comes out as 1 here too.
+    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Lines end where JsonCpp ends them: at "\n", at "\r\n" and at a lone "\r".
+    for (; line > 1; --line) {
+        at = text.find_first_of("\r\n", at);
+        if (at == std::string::npos) return text.size();
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return at;
+}
+
+// JsonCpp counts columns in bytes. Gives its report on `text` back with the column of the first
+// error counted in characters instead; a report without a position comes back as it is.
+std::string WithCharacterColumn(std::string errors, const std::string& text)
+{
+    int line = 0, column = 0;
+    if (!ReadPosition(errors, line, column)) return errors;
+    int character = 1;
+    std::size_t at = LineStart(text, line);
+    // Every byte of UTF-8 starts a character unless its top two bits are 10.
+    for (int byte = 1; byte < column && at < text.size(); ++byte, ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++character;
+    errors.replace(0, errors.find('\n'),
+                   "* Line " + std::to_string(line) + ", Column " + std::to_string(character));
+    return errors;
+}
+
+}  // namespace
+
+// Keeps just the first error, with the column as the report gives it. If the first line lacks the
+// expected position, it is returned as it is, or "not JSON" when empty.
 std::string FirstJsonError(const std::string& errors)
 {
     // JsonCpp writes "* Line 3, Column 5\n  Missing ',' ...\n" per error.
@@ -174,20 +217,22 @@
     std::getline(in, where);
     std::getline(in, what);
     int line = 0, column = 0;
-    if (std::sscanf(where.c_str(), "* Line %d, Column %d", &line, &column) != 2)
+    if (!ReadPosition(where, line, column))
         return where.empty() ? "not JSON" : where;
     what.erase(0, what.find_first_not_of(' '));
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
 }
 
-// The builder comes by value, so setting the nesting limit leaves the caller's own copy alone.
+// The builder comes by value, so setting the nesting limit leaves the caller's own copy alone. Only
+// here are both the text and the report at hand, so this is where the column is converted.
 std::string ParseJson(Json::CharReaderBuilder builder, const std::string& text, Json::Value& root)
 {
     builder["stackLimit"] = kMaxJsonNesting;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     try {
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return FirstJsonError(errors);
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors))
+            return FirstJsonError(WithCharacterColumn(errors, text));
     } catch (const Json::Exception&) {
         // The reader throws only when the nesting passes its limit.
         return "nesting deeper than " + std::to_string(kMaxJsonNesting);
